The about box can open where nobody sees it. It goes back to its remembered place even if the monitor there is gone, and over a main window that hangs off the screen it opens partly off the screen too. The main window is disabled meanwhile, so the program looks frozen. The box should open wholly inside one monitor's work area, and return there if the monitors or the taskbar change while it is open. If the box had to be shifted on opening and is closed without being moved, its remembered place should not change.

ShowModal takes the box's position from box_.lastPlace, or centres the box over the owner when there is no remembered place yet. Either way the resulting corner goes straight into SetWindowPos. Nothing checks that a monitor still covers that corner, and SetWindowPos accepts coordinates outside every screen without complaint.

This matters more here than for an ordinary window, because the next step is EnableWindow(owner_, FALSE). A box that opens out of view leaves the user with a main window that ignores every click and no visible reason for it. Escape still closes the box, since IsDialogMessageW turns it into IDCANCEL, but a user who sees no dialog has no cause to press it.

Take a remembered place of 2500, 300 from a second monitor that has since been unplugged, a remaining monitor with a work area from 0, 0 to 1920, 1040, and a box whose outer frame is 420 wide and 250 high. The present code shows the box at 2500, 300, entirely out of view. With the change, the right edge at 2920 lies 1000 beyond 1920, so left becomes 1500. The top stays at 300, because the bottom edge at 550 is above 1040.

The first showing has a milder form of the same fault. With an owner from -300 to 700 and the same box, the centring gives -300 + (1000 - 420) / 2 = -10, so a strip of the box is cut off at the left. After the change the box starts at 0. Where the centred box already fits into the work area, the position is the same as today, because the arithmetic itself does not change.

I could drop lastPlace whenever it lies off the screen and centre the box again, but that throws away more than necessary and does nothing for an owner that itself hangs over an edge. Shifting the box by the smallest distance that brings it inside covers both cases with one rule. MonitorFromWindow with MONITOR_DEFAULTTONEAREST supplies the monitor even when none of them shows the window, and rcWork leaves out the taskbar, which rcMonitor would not.

The check runs on the real window after the first SetWindowPos, not on the numbers beforehand. The window scales its content to its monitor, so a move to a monitor with another dpi can change its size, and a width measured before the move would then be wrong. For the same reason KeepInWorkArea makes up to two passes: the corrective move can itself land the box on a monitor with another scale, and the second pass then fits the new size. It returns as soon as the corner needs no correction, and the fixed limit rules out an endless exchange of moves.

A box larger than the work area cannot fit whatever I do. MovedInto therefore corrects the far edge first and the near edge last, so such a box starts at the top left corner of the work area. That keeps the caption with its close button as reachable as possible. The opposite order could push the caption above the upper edge, and then the mouse could no longer move the box.

A consequence that users may notice is that a box left partly over an edge, or lying across two monitors, opens next time wholly on the monitor that holds most of it. I accept that, because a small fixed-size dialog gains nothing from being cut in two. I do not correct the box while the user drags it: it moves freely as long as it is open, and only the next showing, or a change of the monitors or the taskbar, brings it in.

The remembered place needs care once the program shifts the box. If ShowModal kept storing the final rectangle, a single showing without the second monitor would replace 2500, 300 by 1500, 300, and the box would not return when the monitor is connected again. So I note the corner at which the box was really shown and compare it with the corner at closing. If they are equal, the intended place is stored; if they differ, the new corner is stored as it is today. On a first showing with the centred value -10 this stores -10, which is harmless, since every showing applies the correction again.

The monitors can also change while the box is open. WM_DISPLAYCHANGE reports a new arrangement or resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a taskbar that moved or grew. HandleMessage calls KeepInWorkArea for both, but only while open_ is true, because a hidden box is corrected at its next showing anyway. Both messages still reach DefWindowProcW. The corrective move uses SWP_NOACTIVATE, so that it does not bring the program to the front while the user works elsewhere. After such a shift the corner at closing differs from the one at opening, so the shifted place is remembered. Telling it apart from a move by the user would need state in the class, and I do not think this rare case justifies that.

The interface towards the rest of the program stays as it is. The platform code still just calls ShowModal, and lastPlace is still an optional Place with zero width and height. The order of enabling the owner before hiding the box is untouched, as is the reposting of WM_QUIT. The centring and the reading of the corner become small local functions, which leaves ShowModal to state the sequence, and the worked example in the comment moves along with the centring.

A test should set lastPlace far outside every monitor, show the box, and check that its rectangle lies inside the work area of the nearest monitor, provided the box fits there. Closing it unmoved should leave lastPlace at the value that was set. Moving it before closing should store the new corner. A place well inside the work area should come back exactly, which guards the ordinary case. For an open box, a test can move the window off the screen, send it WM_DISPLAYCHANGE and expect it back inside, while WM_SETTINGCHANGE with another wParam should leave it where it is.

@@ -2,7 +2,9 @@
  * Runs the about box as a modal dialog on an ordinary window. The constructor makes the controls
  * once; ShowModal draws them from the model, disables the owner and pumps messages until
  * HandleMessage clears open_. At the end the window is hidden, not destroyed, so it can be shown
- * again at the place kept in the model.
+ * again at the place kept in the model. Wherever that place is, the box is shown inside the work
+ * area of one monitor: the owner is disabled meanwhile, and a box out of sight would look like a
+ * program that hangs.
  */
 #include "win/about_window.h"
 
@@ -15,6 +17,49 @@
 constexpr wchar_t kClassName[] = L"TarvoAboutBox";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// The corner of the window's outer frame. Only the position counts, hence the zero sizes in Place.
+Place CornerOf(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return Place{rect.left, rect.top, 0, 0};
+}
+
+// The corner that centres the box over its owner. With an owner from 200 to 1200 and a box 400
+// wide, left becomes 200 + (1000 - 400) / 2 = 500.
+Place CentredOver(HWND ownerWindow, HWND boxWindow) {
+  RECT owner, box;
+  GetWindowRect(ownerWindow, &owner);
+  GetWindowRect(boxWindow, &box);
+  return Place{owner.left + ((owner.right - owner.left) - (box.right - box.left)) / 2,
+               owner.top + ((owner.bottom - owner.top) - (box.bottom - box.top)) / 2, 0, 0};
+}
+
+// The new start of a side from start to end, moved as little as possible to lie between low and
+// high. A side too long for that starts at low, so that the caption stays in reach.
+LONG MovedInto(LONG start, LONG end, LONG low, LONG high) {
+  if (end > high) start -= end - high;
+  return start < low ? low : start;
+}
+
+// Moves the window into the work area of the monitor that shows most of it, or of the nearest one
+// when none shows it. A window already inside stays where it is.
+void KeepInWorkArea(HWND hwnd) {
+  // The move can lead to a monitor with another scale, where the window gets another size: the
+  // second pass fits that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(hwnd, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+      return;
+    const LONG left = MovedInto(rect.left, rect.right, info.rcWork.left, info.rcWork.right);
+    const LONG top = MovedInto(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom);
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 
@@ -49,16 +94,12 @@
   std::vector<ControlView> views;
   for (const Control* control : Controls()) views.push_back(ViewOf(*control));
   controls_.Render(views);
-  RECT mine, owner;
-  GetWindowRect(hwnd_, &mine);
-  GetWindowRect(owner_, &owner);
   // First shown centred over the main window, as a dialog is.
-  const Place place = box_.lastPlace.value_or(
-      Place{owner.left + ((owner.right - owner.left) - (mine.right - mine.left)) / 2,
-            owner.top + ((owner.bottom - owner.top) - (mine.bottom - mine.top)) / 2, 0, 0});
-  // Only the position counts, hence the zero sizes in Place. With an owner from 200 to 1200 and a
-  // box 400 wide, left becomes 200 + (1000 - 400) / 2 = 500.
+  const Place place = box_.lastPlace.value_or(CentredOver(owner_, hwnd_));
   SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The monitor of that place may be gone, or the main window may hang over an edge.
+  KeepInWorkArea(hwnd_);
+  const Place shown = CornerOf(hwnd_);
 
   EnableWindow(owner_, FALSE);
   ShowWindow(hwnd_, SW_SHOW);
@@ -78,8 +119,10 @@
   // The owner is enabled before this window is hidden: Windows does not activate a disabled window
   // and could bring another program to the front instead.
   EnableWindow(owner_, TRUE);
-  GetWindowRect(hwnd_, &mine);
-  box_.lastPlace = Place{mine.left, mine.top, 0, 0};
+  // A box closed where it was shown keeps the place it was meant for, even if the work area held it
+  // elsewhere: once the monitor is connected again, the box returns there.
+  const Place closed = CornerOf(hwnd_);
+  box_.lastPlace = closed == shown ? place : closed;
   ShowWindow(hwnd_, SW_HIDE);
   SetActiveWindow(owner_);
   // This loop has taken the WM_QUIT meant for the main loop; posting it again ends that one too,
@@ -98,6 +141,12 @@
     case WM_CLOSE:
       open_ = false;
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The monitors or the taskbar have changed under the open box; a hidden one is moved when it
+      // is shown next.
+      if (open_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) KeepInWorkArea(hwnd_);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       if (HBRUSH brush = controls_.Colors(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
